The stage-3 boss tests follow its longer movements in one direction only. The full dash, the dash held by a wall and the whole combo are checked going left, and the back-step with its teleport and glide is checked only with the heroine on the left. A boss that eased wrongly, ignored the right wall or landed badly when travelling the other way would still pass these tests. Please cover the opposite direction for those movements with the same kind of exact expectations, and keep the existing checks as strict as they are now.

The dash test enters state 1 with the boss at x 272 and the heroine to its left. It expects vx to be -6.7 on the second frame and -1.3 on the twentieth, and the boss to finish at 272 - 76. Every one of those numbers belongs to a leftward dash. The wall half is the same: it expects vx to be held at -7, which is the left wall. A mistake that only affects positive speeds therefore passes this test.

This is a real risk, because easing a signed speed toward zero needs one rule for positive values and another for negative ones. EaseTowardZero is documented as working from the side the speed is on, and SlideUnlessWall has to look for a wall ahead of the boss, which is a different edge for each direction. The dash probably goes through both functions. The current expectations follow only one side of each through a complete dash.

The combo has the same gap. Its comment describes a dash to x 196 and a take-off aimed from centre 211 at her centre 40, so the speed is (40 − 211) / 40, which is negative. The block after it sets vx to 0 by hand in state 7 and checks the right-hand wave. That pins the tie, but no rightward jump ever leads into the slash there. The flight and landing to the right are not followed at all.

The back-step test starts with the boss at 250 and the heroine on its left, so the boss leaves to the right, is placed at 0 and glides to 59. The opposite sequence should leave through the left, be clamped at the other end of the room and glide left. Checking only where the teleport places the boss would not cover this, because the sequence also depends on the easing and on the direction of the glide that follows.

For the dash I turn the single run into a small table with the heroine's x, the boss's x and a side of -1 or 1. The leftward row keeps the same positions, 32 and 272, and produces the same expectations with the same tolerances. Multiplying the expected speeds and the 76 pixels by the side makes both rows state one rule. The table and SCOPED_TRACE also tell a failing run which direction broke.

The rightward row puts the boss at 100 and the heroine at 300. With the present lines, the only finishing position checked is 196, reached from 272. With the new lines, the second run expects 6.7 on the second frame, 1.3 on the twentieth, and a finish at 176. If rightward easing were missing, nineteen moves of 7 would take the boss to 233. The old expectations would not notice that, while the new position and speed checks would. Both runs stay well clear of the walls, so the easing is tested on its own.

For the right wall I put the boss at x 290. It is 30 wide and the arena is 20 tiles of 16 pixels, so its right edge sits exactly on 320. I chose the flush position rather than a gap of a few pixels because the expectation then does not depend on how far ahead the wall probe looks. Her centre at 312 is right of the boss's centre, 305, so the dash goes right. After nineteen frames x must still be 290 and vx must still be 7, and the twentieth frame must end the state, just as on the left.

The combo's rightward run starts at x 20 with the heroine at 232, which puts her centre at 240. The dash ends at 96, so the boss's centre is 111 and the take-off speed is (240 - 111) / 40, or 3.225. I keep her away from the right wall on purpose: a landing a frame or two past her centre must not be cut short by the wall, because then the test would be about something else. The flight length depends on the vertical motion, so the range of 40 to 42 frames applies in this direction too.

After that landing, one more step must fire a single wave whose left edge is the boss's own x plus 30, its right edge. I read the landed x from the record instead of fixing it in the test, since the exact frame of landing may vary within the range. The centre is still required to be within 10 pixels of 240. The zero-speed case stays as it is, because it pins a boundary that neither of the two jumps followed here reaches.

The reversed back-step is an exact mirror in a room 320 pixels wide. A boss at 250 becomes one at 40, and a heroine centre of 60 becomes 260. Nineteen moves summing to 104.5 take the boss to -64.5 with vx at -5.05. The teleport target is 260 + 60 - 15 = 305, which the clamp brings to 290, and the twenty-frame glide then ends at 231. The present lines check only the run that is placed at 0 and ends at 59.

I considered putting every sequence into a table, but the combo and the back-step have several values that differ in more than sign, such as the clamp ends and the side on which the wave appears. Writing the second run out beside the first keeps each number readable and leaves the existing assertions untouched. The comments above those two tests describe only the first run, so they need to say that it comes first.

Nothing in the simulation has to change for this. The expected values follow from the symmetry of the room and from the rules the existing checks already state, with the walls at both map edges as the arena helper describes them. Each new run reloads the arena first, which also clears the sound log, the shots and the boss's previous state, so the order of the runs does not matter.

@@ -158,18 +158,28 @@
 // starts at 7 and eases by 0.3 a frame: frames 2 to 20 move 6.7 down to 1.3, in all 19 × 7 − 0.3 ×
 // 190 = 76 pixels, and the twentieth frame ends the dash.
 TEST_F(Stage3Boss, DashEasesOffOverSeventySixPixelsAndPressesOnAWall) {
-  Enter(1);
-  Step();
-  EXPECT_EQ(Boss().x, 272) << "no move at the start";
-  EXPECT_EQ(CountSound(sound::kJump2), 1);
-  Step();
-  EXPECT_NEAR(Boss().vx, -6.7, 1e-12);
-  Step(17);
-  EXPECT_EQ(Boss().state, 1);
-  Step();
-  EXPECT_NEAR(Boss().vx, -1.3, 1e-12);
-  EXPECT_NEAR(Boss().x, 272 - 76, 1e-9);
-  EXPECT_EQ(Boss().state, 0);
+  // Once to each side, clear of the walls all the way.
+  const struct {
+    double heroineX, bossX;
+    int side;
+  } dashes[] = {{32, 272, -1}, {300, 100, 1}};
+  for (const auto& c : dashes) {
+    SCOPED_TRACE(c.side);
+    LoadBossArena(kScene, EnemyKind::Dralune, c.heroineX);
+    Boss().x = c.bossX;
+    Enter(1);
+    Step();
+    EXPECT_EQ(Boss().x, c.bossX) << "no move at the start";
+    EXPECT_EQ(CountSound(sound::kJump2), 1);
+    Step();
+    EXPECT_NEAR(Boss().vx, c.side * 6.7, 1e-12);
+    Step(17);
+    EXPECT_EQ(Boss().state, 1);
+    Step();
+    EXPECT_NEAR(Boss().vx, c.side * 1.3, 1e-12);
+    EXPECT_NEAR(Boss().x, c.bossX + c.side * 76, 1e-9);
+    EXPECT_EQ(Boss().state, 0);
+  }
 
   // Three pixels from the left wall: held there at full speed to the end.
   LoadBossArena(kScene, EnemyKind::Dralune, 100);
@@ -181,6 +191,17 @@
   Step(19);
   EXPECT_EQ(Boss().x, 3);
   EXPECT_EQ(Boss().vx, -7);
+  Step();
+  EXPECT_EQ(Boss().state, 0);
+
+  // Flush with the right wall, its right edge at 320: held there in the same way.
+  LoadBossArena(kScene, EnemyKind::Dralune, 200);
+  Boss().x = 290;
+  PutHeroineCentreAt(312);
+  Enter(1);
+  Step(19);
+  EXPECT_EQ(Boss().x, 290);
+  EXPECT_EQ(Boss().vx, 7);
   Step();
   EXPECT_EQ(Boss().state, 0);
 }
@@ -250,8 +271,8 @@
   }
 }
 
-// The combo opens with the same eased 76-pixel dash, to x 196. Take-off then aims from the boss
-// centre 211 at her centre 40 over 40 frames, (40 − 211) / 40 sideways, with vy −8.
+// Leftward first: the combo opens with the same eased 76-pixel dash, to x 196. Take-off then aims
+// from the boss centre 211 at her centre 40 over 40 frames, (40 − 211) / 40 sideways, with vy −8.
 TEST_F(Stage3Boss, ComboJumpComesDownNearHerAndSlashesOnLanding) {
   Enter(5);
   EXPECT_EQ(StepUntilStateChanges(), 20);
@@ -281,6 +302,26 @@
   // The slash state lasts 70 frames, one of them already stepped.
   EXPECT_EQ(StepUntilStateChanges(), 69);
 
+  // Rightward: the dash ends at x 96, and take-off aims from the boss centre 111 at her centre 240.
+  LoadBossArena(kScene, EnemyKind::Dralune, 232);
+  Boss().x = 20;
+  Enter(5);
+  EXPECT_EQ(StepUntilStateChanges(), 20);
+  EXPECT_NEAR(Boss().x, 96, 1e-9);
+  Step();
+  EXPECT_EQ(Boss().vy, -8);
+  EXPECT_NEAR(Boss().vx, (240 - 111) / 40.0, 1e-9);
+  const int rightFrames = 1 + StepUntilStateChanges();
+  EXPECT_GE(rightFrames, 40);
+  EXPECT_LE(rightFrames, 42);
+  EXPECT_EQ(Boss().state, 7);
+  EXPECT_EQ(Boss().y, 152);
+  EXPECT_NEAR(EnemyCentreX(Boss()), 240, 10);
+  const double landedX = Boss().x;
+  Step();
+  ASSERT_EQ(Shots().size(), 1u);
+  EXPECT_EQ(Shots()[0].x, landedX + 30) << "on the side it jumped to";
+
   // A jump with no sideways speed counts as right.
   LoadBossArena(kScene, EnemyKind::Dralune);
   Enter(7);
@@ -291,8 +332,8 @@
   EXPECT_EQ(Shots()[0].x, 272 + 30);
 }
 
-// The heroine is left of the boss, so it backs away to the right. It does not move on the first
-// frame, then moves 6 easing by 0.05 a frame; the 19 moves sum to 104.5 and leave vx at 5.05.
+// First the heroine is left of the boss, so it backs away to the right. It does not move on the
+// first frame, then moves 6 easing by 0.05 a frame; the 19 moves sum to 104.5 and leave vx at 5.05.
 TEST_F(Stage3Boss, BackStepLeavesTheRoomAndTheTeleportClampsItBack) {
   LoadBossArena(kScene, EnemyKind::Dralune);
   Boss().x = 250;
@@ -306,6 +347,21 @@
   EXPECT_EQ(Boss().x, 0) << "60 left of her centre would be -15";
   EXPECT_EQ(StepUntilStateChanges(), 20);
   EXPECT_NEAR(Boss().x, 59, 1e-9) << "glides back toward her";
+  EXPECT_EQ(Boss().state, 0);
+
+  // The mirror image: she is right of the boss, so it backs away to the left.
+  LoadBossArena(kScene, EnemyKind::Dralune);
+  Boss().x = 40;
+  PutHeroineCentreAt(260);
+  Enter(8);
+  EXPECT_EQ(StepUntilStateChanges(), 20);
+  EXPECT_NEAR(Boss().x, 40 - 104.5, 1e-9) << "through the left wall";
+  EXPECT_NEAR(Boss().vx, -5.05, 1e-9);
+  EXPECT_EQ(Boss().state, 10);
+  EXPECT_EQ(StepUntilStateChanges(), 10);
+  EXPECT_EQ(Boss().x, 290) << "60 right of her centre would be 305";
+  EXPECT_EQ(StepUntilStateChanges(), 20);
+  EXPECT_NEAR(Boss().x, 290 - 59, 1e-9) << "glides back toward her from the right";
   EXPECT_EQ(Boss().state, 0);
 
   // The teleport target, her centre plus or minus 60 less 15, is clamped to 0..290: a centre of 76
